Dragging a Splitter bar goes wrong as soon as the model does not leave it where the pointer asked. If a Change handler holds the bar at a minimum, the bar starts back the moment the pointer turns round, although the pointer is still far beyond the limit, and it stays offset from the pointer for the rest of the drag. During a drag the bar should stay with the point where it was grabbed, and returning there should restore its exact starting position. Users also need a way out: pressing the right button during a drag should put the bar back where it started.

SplitterBar handles a drag as a chain of small steps. mousePressEvent stores the pointer's global x in from_, and mouseMoveEvent computes dx against from_, overwrites from_ with the new x and calls dragged_(dx). The lambda in SplitterAdapter::build then takes the control's current left edge, converts it to pixels, adds dx, converts back and calls dragTo. Each step therefore starts from wherever the control stands at that moment, not from where the user took hold of it.

That is correct only while the control ends up exactly where each step asked. Control::dragTo updates the geometry and fires Change, and a Change handler may well set the geometry again, most likely to keep both sides of the window at a usable width. When that happens, the pointer distance beyond the limit has already been absorbed into from_, and the bar has no record of it.

Take a scale of 1, where 15 twips are one pixel, a bar at 4500 twips (300 pixels), and a handler that allows no left edge below 3000 twips (200 pixels). The user presses at global x 500 and moves to 350. The present code asks for 300 minus 150, which is 150 pixels or 2250 twips, and the handler puts the bar at 3000. The pointer then comes back to 380. Now dx is 30, the control stands at 200 pixels, and the code asks for 230 pixels, or 3450 twips.

So the bar leaves its limit while the pointer is still 20 pixels short of the point where the limit would stop applying. When the pointer is back at 500, the bar stands at 350 pixels, or 5250 twips, although the user has returned to the starting point. The 50 pixels by which the pointer overshot the limit have become a permanent offset for that drag.

A smaller loss has the same cause. pxX returns a whole number of pixels, so a left edge that does not fall on a pixel loses its remainder on the first step. A bar at 4507 twips that is moved 10 pixels to the right and back ends at 4500 twips, assuming pxX brings 4507 to 300 pixels. The user did nothing overall, but the layout has changed.

The remedy is to compute every position from the start of the drag. On the press I record the pointer's x in from_ and the control's left edge in start_, in twips. On each move the wanted edge is start_ in pixels plus the pointer's distance from from_, converted back to twips. Whatever a handler did to an intermediate position does not enter the next calculation.

With the same numbers, the move to 350 still asks for 2250 twips and the handler still answers 3000. The move to 380 asks for 180 pixels, or 2700 twips, so the handler holds the bar at 3000. At 500 the distance is zero and the edge is 4500 again. For a zero distance I return start_ itself without converting it, so the bar at 4507 twips comes back to 4507.

I considered keeping the incremental scheme and correcting it: after dragged_ returns, compare the control's edge with the one requested and adjust from_ by the difference. That needs the same knowledge of the control inside the bar, it accumulates one rounding per step, and it is harder to follow than a single subtraction from a fixed origin. Clamping inside the bar would not help either, because the limit belongs to the Change handler and the bar does not know it.

Once the starting edge is stored, cancelling a drag costs almost nothing. A right button press while the left button is held ends the drag and sends start_ to the model through dragTo, so Change fires and whatever depends on the bar follows it back. Escape would be the other obvious gesture, but key events go to the focused widget and not to the bar. Grabbing the keyboard for a drag could also collide with the form's own handling of Escape as the cancel button. The right button already reaches the bar, because the bar holds the mouse during the drag.

The bar now needs the control's left edge, the form's scale and the dead() state, not just a place to send dx. Passing three callbacks would be clumsy, so SplitterBar takes the FormView and the Control directly. The lambda captured pointers to the same two objects, so their lifetimes are no more of a concern than before. std::function then has no use in this file and its include goes too.

The dead() check has to stay ahead of every use of the control and the scale. The press returns early when the view is dead, and both the move and the right button go through one test that requires a held bar, a pressed left button and a live view. A Change handler may unload the form in the middle of a drag, so the call to the model comes last in each path and the bar touches nothing of its own afterwards.

A few event sequences deserve attention. After a cancel the left button is usually still down, so later moves must do nothing until a new press; clearing held_ takes care of that. A release that never arrives leaves held_ set, but the test also checks the button state of the event, so a lone right click cannot throw the bar back. The release handler clears held_ and then calls the QWidget implementation, which handled the release so far, so its propagation does not change.

The present code skips a move whose x equals the last one. I keep that saving in another form: asked_ holds the last edge sent to the model, and an equal edge is not sent again. It starts out as start_, so pressing and releasing without moving sends nothing, and neither does a right button press before any movement. A pointer that moves beyond a limit still sends each new edge, as it does today, because only the handler can judge it.

Tests should pin down the handler case above: with a minimum of 3000 twips, the pointer at 350, 380 and 500 after a press at 500 should leave the bar at 3000, 3000 and 4500. A second test should start from an edge that is not on a whole pixel, go out and back, and expect the exact starting value. A third should press the right button in mid-drag, expect the starting edge, and check that a further move with the left button still down changes nothing. A plain drag with no handler should end where it does today, since a single step from the start is the same sum under both schemes.

@@ -7,8 +7,6 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
-
-#include <functional>
 
 namespace tulve::forms {
 
@@ -95,45 +93,87 @@
 
 // The bar of a Splitter control: the user drags it sideways; the model learns each new
 // place through Control::dragTo.
+//
+// Every place of a drag is reckoned from where the left button went down, not from the
+// place before it: what became of the bar on the way (a limit that a Change handler holds
+// it at, a rounding to pixels) is not carried on, and the bar stays with the point where it
+// was taken. The right button, pressed during a drag, ends the drag and takes the bar back
+// to where it was.
 class SplitterBar : public QWidget {
 public:
-    SplitterBar(QWidget* parent, std::function<void(int dx)> dragged)
-        : QWidget(parent), dragged_(std::move(dragged)) {
+    SplitterBar(QWidget* parent, FormView& view, Control& ctl)
+        : QWidget(parent), view_(view), ctl_(ctl) {
         setCursor(Qt::SplitHCursor);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
-            from_ = e->globalPosition().toPoint().x();
+            takeHold(e->globalPosition().toPoint().x());
+        else if (e->button() == Qt::RightButton && dragging(*e))
+            takeBack();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton))
-            return;
-        const int at = e->globalPosition().toPoint().x();
-        if (at != from_) {
-            const int dx = at - from_;
-            from_ = at;
-            dragged_(dx);
-        }
+        if (dragging(*e))
+            passOn(leftFor(e->globalPosition().toPoint().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            held_ = false;
+        QWidget::mouseReleaseEvent(e);
     }
 
 private:
-    std::function<void(int dx)> dragged_;
-    int from_ = 0;
+    // Whether the event belongs to a drag of this bar whose form is still there.
+    bool dragging(const QMouseEvent& e) const {
+        return held_ && (e.buttons() & Qt::LeftButton) && !view_.dead();
+    }
+
+    void takeHold(int at) {
+        if (view_.dead())
+            return;
+        held_ = true;
+        from_ = at;
+        start_ = ctl_.geometry().left;
+        asked_ = start_;
+    }
+
+    // The left edge (twips) that goes with the pointer at this place. Where the drag began
+    // it is the very edge it began with, which need not fall on a whole pixel.
+    int leftFor(int at) const {
+        if (at == from_)
+            return start_;
+        const FormScale& sc = view_.scale();
+        return sc.twipsX(sc.pxX(start_) + (at - from_));
+    }
+
+    // Tells the model a new left edge. A Change handler may do anything to the form, so
+    // nothing of the bar is touched afterwards.
+    void passOn(int leftTwips) {
+        if (leftTwips == asked_)
+            return;
+        asked_ = leftTwips;
+        ctl_.dragTo(leftTwips);
+    }
+
+    // Ends the drag with the bar where it began; moves do nothing until the next press.
+    void takeBack() {
+        held_ = false;
+        passOn(start_);
+    }
+
+    FormView& view_;
+    Control& ctl_;
+    bool held_ = false;
+    int from_ = 0;    // the pointer when the button went down (pixels on the screen)
+    int start_ = 0;   // the control's left edge at that moment (twips)
+    int asked_ = 0;   // the left edge the model was last told (twips)
 };
 
 class SplitterAdapter : public KindAdapter {
 public:
     void build(FormView& v, Bound& b, QWidget* parent) const override {
-        FormView* view = &v;
-        Control* ctl = b.c;
-        b.w = new SplitterBar(parent, [view, ctl](int dx) {
-            if (view->dead())
-                return;
-            const FormScale& sc = view->scale();
-            ctl->dragTo(sc.twipsX(sc.pxX(ctl->geometry().left) + dx));
-        });
+        b.w = new SplitterBar(parent, v, *b.c);
     }
 };
 
